The pace tests check only two ways of stepping through an article: follow reading by words and line reading one line at a time. Follow reading by characters, and line reading by half lines or by two lines, can also be chosen, but no test here checks that they keep the pace or give marks their rests. Cover those three as well: the man pages should take their counted time at the paces already tried, and the configured rests should change the timing of the steps. The existing checks and row names stay.

In wholeArticleKeepsItsPace the column byLines is a bool, so a row can select only two schedules. True gives BuildLineSchedule with TLineStepUnit::Line, and false gives BuildFollowSchedule with a default TFollowOptions. The headers offer more than that: TLineStepUnit also has HalfLine and TwoLines, and TFollowOptions has ByCharacters. A fault in the timing of any of those three would pass this test unnoticed.

The end of weightsChangeTheSteps has the same limit for line reading. It builds linesPlain and linesRested with TLineStepUnit::Line and compares their last steps. Nothing there shows that the weights reach a step made of half a line or of two lines. This matters because those steps are cut differently, and a step's marks and paragraph end are what earn it extra time.

A bool cannot name five cases, and two more columns beside it would allow combinations that mean nothing, such as follow reading with a half-line unit. I prefer a small table, Steppings, with one entry for each way of stepping, and a helper, BuildSteps, that turns an entry into a TPaceSchedule. Both tests can then go through the same table, so a later way of stepping needs one more entry. The data column becomes an int index into the table, which QtTest handles without registering a type.

The names "follow" and "line" stay in the table, so rows such as "bash follow 300" and "bash line 1500" keep their names. With three pages, three paces and five entries, the test goes from 18 rows to 45. Each row still constructs its own TWordCutter, so the test takes longer. I accept that, because sharing a cutter between rows is a separate matter.

BuildSteps passes the cutter to BuildLineSchedule, which the present call leaves out. The header says that the cutter decides where a half line ends: between whole words with it, and with only ASCII words kept whole without it. I want the half-line rows to use the word-aware cut. Whole-line steps have no inner cut to choose, so the argument should make no difference to them. The layout width stays at 60 cells, so the existing line rows read the same laid-out lines.

The checks in the whole-article test can stay as they are. The exact TotalChars comparison applies to follow reading, and the header promises that its steps add up to the library's count, with no exception for stepping by characters. Line reading keeps the 1 % tolerance, because a full-width space at the end of a laid-out line is dropped. That reason holds for half lines and pairs of lines too, since they are built from the same laid-out lines. The condition therefore only has to read ByLines from the table entry.

For the weights I need a passage that tells the units apart. Two short lines are not enough: with TwoLines they could form a single step, and a single step takes the whole article's time whatever the weights are. Three lines, a ten-character question before and after a 21-character sentence, leave the question as the last step even when lines are taken in pairs. Each line ends a sentence, so the paragraph joining described in the header leaves them separate. The longest is 42 cells wide, which fits in 60.

The numbers can be worked out for TLineStepUnit::Line. The passage counts 41 characters, so at 600 characters a minute it takes 4100 ms. With the quiet weights the last line takes 1000 ms, which is its ten characters at 100 ms each. With the default weights each question weighs 10 plus 8 for its paragraph end, and the middle line weighs 21 plus 3 for two commas plus 8, which makes 68 in all. The last line then gets 18/68 of 4100 ms, about 1085 ms, while the middle one drops from 2100 ms to about 1929 ms.

The last step in the other ways of stepping holds at most those ten characters and still carries the paragraph rest, so it too must take more than its characters' time. I compare it with its own Chars and not with the quiet schedule's last step. That way the check does not depend on both schedules cutting the passage in the same places. I also require more than one step, so that the comparison cannot become meaningless.

The loop should pin down three things for each entry: the quiet steps take their characters' time to within 1 ms of rounding, both schedules have the same total, and the last step gains time from its rest. I pass stepping.Name as the message of the QVERIFY2 checks, because a loop inside one test function has no row name to show which entry failed. The existing comparisons above the loop stay, since they cover the default calls without a cutter.

@@ -9,8 +9,35 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The ways the reader modules step through an article.
+struct TStepping {
+    const char *Name;
+    bool ByLines;
+    bool ByCharacters;  // for follow reading
+    TLineStepUnit Unit; // for line reading
+};
+constexpr TStepping Steppings[] = {
+    {"follow", false, false, TLineStepUnit::Line},
+    {"follow by characters", false, true, TLineStepUnit::Line},
+    {"line", true, false, TLineStepUnit::Line},
+    {"half line", true, false, TLineStepUnit::HalfLine},
+    {"two lines", true, false, TLineStepUnit::TwoLines},
+};
+
+TPaceSchedule BuildSteps(const TStepping &stepping, const QStringList &text,
+                         const TWordCutter &cutter, int cpm, const TPaceWeights &weights = {}) {
+    if (stepping.ByLines) {
+        const QList<TLaidLine> lines = LayOutLines(text, 60, &TextCells);
+        return BuildLineSchedule(lines, stepping.Unit, cpm, weights, &cutter).Pace;
+    }
+    TFollowOptions options;
+    options.ByCharacters = stepping.ByCharacters;
+    return BuildFollowSchedule(text, options, cutter, cpm, weights);
+}
 
 // The text of a Chinese man page (manpages-zh), its roff requests left out: real prose with
 // options, paths and addresses.
@@ -58,13 +85,13 @@
 
 void TestPaceRests::wholeArticleKeepsItsPace_data() {
     QTest::addColumn<QByteArray>("page");
-    QTest::addColumn<bool>("byLines");
+    QTest::addColumn<int>("stepping"); // an index into Steppings
     QTest::addColumn<int>("cpm");
     for (const char *page : {"bash", "ssh", "find"}) {
-        for (const bool byLines : {false, true}) {
+        for (int stepping = 0; stepping < int(std::size(Steppings)); ++stepping) {
             for (const int cpm : {300, 600, 1500}) {
-                QTest::addRow("%s %s %d", page, byLines ? "line" : "follow", cpm)
-                    << QByteArray(page) << byLines << cpm;
+                QTest::addRow("%s %s %d", page, Steppings[stepping].Name, cpm)
+                    << QByteArray(page) << stepping << cpm;
             }
         }
     }
@@ -72,17 +99,14 @@
 
 void TestPaceRests::wholeArticleKeepsItsPace() {
     QFETCH(QByteArray, page);
-    QFETCH(bool, byLines);
+    QFETCH(int, stepping);
     QFETCH(int, cpm);
     const QStringList text = ManPage(page.constData());
     const int chars = CountReadingChars(text.join(u'\n'));
     QVERIFY2(chars > 1000, "manpages-zh is missing");
     const TWordCutter cutter;
-    const TPaceSchedule schedule =
-        byLines
-            ? BuildLineSchedule(LayOutLines(text, 60, &TextCells), TLineStepUnit::Line, cpm).Pace
-            : BuildFollowSchedule(text, TFollowOptions{}, cutter, cpm);
-    if (!byLines) {
+    const TPaceSchedule schedule = BuildSteps(Steppings[stepping], text, cutter, cpm);
+    if (!Steppings[stepping].ByLines) {
         QCOMPARE(schedule.TotalChars(), chars);
     }
     // The steps, rests and all, end within 1 % of N / pace, one after the other (line reading
@@ -208,6 +232,22 @@
     const TLineSchedule linesRested = BuildLineSchedule(lines, TLineStepUnit::Line, 600);
     QCOMPARE(linesPlain.Pace.Steps.last().DurationMs, linesPlain.Pace.Steps.last().Chars * 100);
     QCOMPARE_GT(linesRested.Pace.Steps.last().DurationMs, linesPlain.Pace.Steps.last().DurationMs);
+    // So they do however the steps are cut; three lines, so that two lines a step give more
+    // than one step.
+    const QStringList passage{QStringLiteral("你读过《红楼梦》吗？"),
+                              QStringLiteral("读书使人充实，讨论使人机智，笔记使人准确。"),
+                              QStringLiteral("你读过《红楼梦》吗？")};
+    for (const TStepping &stepping : Steppings) {
+        const TPaceSchedule even = BuildSteps(stepping, passage, cutter, 600, quiet);
+        const TPaceSchedule graded = BuildSteps(stepping, passage, cutter, 600);
+        QVERIFY2(graded.Steps.size() > 1, stepping.Name);
+        QCOMPARE(even.TotalMs(), graded.TotalMs());
+        for (const TPaceStep &step : even.Steps) {
+            QVERIFY2(std::abs(step.DurationMs - step.Chars * 100) <= 1, stepping.Name);
+        }
+        const TPaceStep &last = graded.Steps.last();
+        QVERIFY2(last.DurationMs > last.Chars * 100, stepping.Name);
+    }
 }
 
 void TestPaceRests::configurationRoundTrip_data() {
